The window's plan-file code says the same things several times over. Opening and saving each keep their own success flag around the error handling, the four input controls repeat one connection body, and the three plan-file handlers are wrapped in small lambdas for both their keys and their buttons. The save question names each button in separate places, and edit sources appear as bare numbers such as -1 and 1000. Please reduce this repetition so that a change is made in one spot. Behaviour must stay as it is: the same history steps, texts, answers and results for callers.

The repetition here is harmless today, but it makes the next change harder than it should be. OpenScenarioFile and SaveScenarioTo both declare a bool set to false, pass RunHandler a body whose last statement sets that bool to true, pass it a reporter that calls ShowError, and then return the bool. RunHandler itself returns nothing, so each function that wants a result has to build one around it. Someone who adds a statement to a body has to remember that the flag comes last.

The natural fix is one function template in the anonymous namespace that wraps RunHandler and returns whether the body came to its end. I call it HandlerSucceeds. It runs the body, sets its own flag afterwards, and hands the reporter through. Both functions then simply return its result. RunHandler stays the only place that catches, so the conversion of an unknown exception into a runtime_error is not duplicated.

The order matters here. In the present code the flag is set after RememberPlan, so a failure in any earlier statement, RememberPlan included, gives false. In the new code the flag is set after body() returns, and RememberPlan is the body's last statement, so the moment is the same. If loading a file throws, opened is still false under the present lines and succeeded is still false under the new ones; ShowError receives the exception in both cases.

I considered going further and sharing the ending that opening and saving have in common, the calls from setClean through HistoryMoved to RememberPlan. HistoryMoved is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. Passing it in as another callback would make the helper longer than the lines it replaces. I leave those calls where they are.

ConnectScenarioActions has four connections that differ only in the control, the signal, the phrase and the source number. A local generic lambda, recordOn, can take those four things and make the connection. The signal parameter is auto, which works because these signal names are already passed straight to connect and deduced there. The phrase is captured by value, so it outlives the function, and it becomes Words when RecordEdit is called, as it does now.

One constraint shapes that lambda: the Russian texts have to remain literals inside MIRETAN_PHRASE, because the translation tools look for that marker. I therefore pass the complete MIRETAN_PHRASE expression as an argument rather than moving the context string into the lambda. The repeated "miretan::MainWindow" looks like something to fold away, but folding it would risk losing the phrases from extraction. The same reasoning keeps the literal translate calls in the save question.

The shortcuts and the buttons wrap OnOpenScenario, OnSaveScenario and OnSaveScenarioAs in lambdas that do nothing but call them. Qt connects a member function directly, even when the signal carries a bool that the slot does not take, and it ignores a slot's return value. That matters because OnSaveScenario and OnSaveScenarioAs return bool. The existing shortcut lambda already takes its handler as auto and connects it with this as receiver, so it accepts member pointers without any change to its own body.

The numbers given to RecordEdit carry meaning that the call sites do not show. A negative source means a step alone, and a source from zero upwards lets typing join the previous step while the focus stays. I name the -1 kStepAlone, the 0 kMotivationSource and the 1000 that separates rows kCellSourcesPerRow, beside the two constants that are already there. The comment above them then describes the whole scheme, and the comment on the input connections no longer needs to mention source 0.

The values must not move, because sources decide which typing is merged. For a cell in column 1, row 2 of the first settings table, the present expression gives 1000000 + 2 * 1000 + 1, which is 1002001. The new expression gives the same 1002001, since kCellSourcesPerRow is 1000. The constant is a long long, so the multiplication is still done in that type, as it was with 1000LL. A choice of depth still passes -1 and typing in the motivation still passes 0.

SettleUnsavedChanges uses a switch with a break and a trailing return false to express a small rule: save and report how that went, or continue only when the user discards. Two statements after the question say this directly. With Save, both forms return what OnSaveScenario returns. With Discard, both return true. With Cancel, the present code breaks out and returns false, and the new comparison with Discard is false as well. The early return for an unmodified window stays in front, so no question is asked in that case.

AskSaveChanges has a related problem. Each button is given its text in one group of statements, and Save and Discard are then translated into a SaveChangesAnswer in a separate switch, while Cancel is covered by the default. I prefer a small local array that puts a button, its answer and its text in one entry. One loop sets the texts, and a second finds the answer for the value exec returned. This is not shorter than the switch, but everything about one answer then stands together.

The fallback has to survive that change. The present switch returns Cancel for any value other than Save and Discard, so the new function ends with a return of Cancel after the loop. If exec returns QMessageBox::Discard, the second entry matches and Discard comes back, as before. The box is still built with its three standard buttons and with Save as the default, so neither their creation nor the default button is affected by the array.

No caller has to change. The program's start uses the result of OpenScenarioFile, and the window tests check that OnSaveScenarioAs returns true, so those two return values are the ones I am most careful about. Everything I add is local to this source file or to a function, and all signatures of MainWindow stay as they are.

Tests should pin the behaviour rather than the new structure. Useful checks are that a refused file gives false and one error, that a successful open or save gives true, and that each of the three answers leads to the right result when there are unsaved changes. It is also worth checking that the three shortcuts and buttons reach their handlers, and that typing several characters in the motivation gives one undo step while two depth choices that each change the plan give two. Existing window tests probably cover part of this already, which still has to be checked.

@@ -52,10 +52,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The sources of typing (RecordEdit): the motivation is 0, the cells of each settings table
-// have a block of their own.
+// The sources RecordEdit is given: a choice has none and is a step alone, typing joins the step
+// of its own source. The motivation has one, each settings table a block of them, row by row.
+constexpr long long kStepAlone = -1;
+constexpr long long kMotivationSource = 0;
 constexpr long long kFirstCellSource = 1'000'000;
 constexpr long long kCellSourcesPerTable = 1'000'000;
+constexpr long long kCellSourcesPerRow = 1'000;
+
+// Runs a handler's body as RunHandler does: true when it came to its end, false when a failure
+// ended it and went to `report`.
+template <typename Body, typename Report>
+bool HandlerSucceeds(Body&& body, Report&& report) {
+    bool succeeded = false;
+    RunHandler(
+        [&] {
+            body();
+            succeeded = true;
+        },
+        report);
+    return succeeded;
+}
 
 // A settings cell as a step names it: a base value by its label («Сумма старта»), a cell of a
 // table with a header by its column's header and its row («OC, %, строка 3»). The table's texts
@@ -91,21 +108,23 @@
         addAction(action);
         connect(action, &QAction::triggered, this, handler);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OnOpenScenario(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OnSaveScenario(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { OnSaveScenarioAs(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::OnOpenScenario);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::OnSaveScenario);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::OnSaveScenarioAs);
 
     // Only the user's own edits: these signals do not come from the window's own settings. Typing
-    // in the motivation (source 0) joins one step; a choice is a step alone.
-    connect(calcPage_.depthBox, &QComboBox::activated, this,
-            [this] { RecordEdit(MIRETAN_PHRASE("miretan::MainWindow", "глубина"), -1); });
-    connect(calcPage_.monthCountBox, &QComboBox::activated, this, [this] {
-        RecordEdit(MIRETAN_PHRASE("miretan::MainWindow", "количество месяцев"), -1);
-    });
-    connect(calcPage_.motivationEdit, &QLineEdit::textEdited, this,
-            [this] { RecordEdit(MIRETAN_PHRASE("miretan::MainWindow", "мотивация"), 0); });
-    connect(calcPage_.newModeBox, &QCheckBox::clicked, this,
-            [this] { RecordEdit(MIRETAN_PHRASE("miretan::MainWindow", "режим «New»"), -1); });
+    // in the motivation joins one step; a choice is a step alone.
+    const auto recordOn = [this](auto* control, auto signal, const Phrase& name, long long source) {
+        connect(control, signal, this, [this, name, source] { RecordEdit(name, source); });
+    };
+    recordOn(calcPage_.depthBox, &QComboBox::activated,
+             MIRETAN_PHRASE("miretan::MainWindow", "глубина"), kStepAlone);
+    recordOn(calcPage_.monthCountBox, &QComboBox::activated,
+             MIRETAN_PHRASE("miretan::MainWindow", "количество месяцев"), kStepAlone);
+    recordOn(calcPage_.motivationEdit, &QLineEdit::textEdited,
+             MIRETAN_PHRASE("miretan::MainWindow", "мотивация"), kMotivationSource);
+    recordOn(calcPage_.newModeBox, &QCheckBox::clicked,
+             MIRETAN_PHRASE("miretan::MainWindow", "режим «New»"), kStepAlone);
 }
 
 void MainWindow::WatchScenarioEdits() {
@@ -119,16 +138,16 @@
                 [this, &table, source](const QModelIndex& at) {
                     RecordEdit(Words::Of(MIRETAN_PHRASE("miretan::MainWindow", "ячейка «%1»"),
                                          CellName(table, at.column(), at.row())),
-                               source + at.row() * 1000LL + at.column());
+                               source + at.row() * kCellSourcesPerRow + at.column());
                 });
         source += kCellSourcesPerTable;
     }
 
     scenarioButtons_ = BuildScenarioButtons(*settingsScroll_->widget());
-    connect(scenarioButtons_.openButton, &QPushButton::clicked, this, [this] { OnOpenScenario(); });
-    connect(scenarioButtons_.saveButton, &QPushButton::clicked, this, [this] { OnSaveScenario(); });
+    connect(scenarioButtons_.openButton, &QPushButton::clicked, this, &MainWindow::OnOpenScenario);
+    connect(scenarioButtons_.saveButton, &QPushButton::clicked, this, &MainWindow::OnSaveScenario);
     connect(scenarioButtons_.saveAsButton, &QPushButton::clicked, this,
-            [this] { OnSaveScenarioAs(); });
+            &MainWindow::OnSaveScenarioAs);
     ConnectScenarioTools();
     QWidget::setTabOrder(settingsPage_.extraBonusGrid, scenarioButtons_.openButton);
     ConnectHistoryButtons();
@@ -156,8 +175,7 @@
 }
 
 bool MainWindow::OpenScenarioFile(const QString& path) {
-    bool opened = false;
-    RunHandler(
+    return HandlerSucceeds(
         [&] {
             // Read and checked whole before anything in the window changes.
             const Scenario scenario = LoadScenarioFile(CorePath(path));
@@ -169,10 +187,8 @@
             undoStack_->setClean();
             HistoryMoved();
             RememberPlan(path);
-            opened = true;
         },
         [this](const std::exception& error) { ShowError(error); });
-    return opened;
 }
 
 void MainWindow::OnOpenScenario() {
@@ -192,11 +208,10 @@
 }
 
 bool MainWindow::SaveScenarioTo(const QString& path) {
-    bool saved = false;
     // A cell editor still open on the settings page gives its text to the table first, as a
     // click on a button would.
     CommitOpenEditor();
-    RunHandler(
+    return HandlerSucceeds(
         [&] {
             SaveScenarioFile(CurrentScenario(), CorePath(path));
             scenarioPath_ = path;
@@ -204,10 +219,8 @@
             undoStack_->setClean();
             HistoryMoved();
             RememberPlan(path);
-            saved = true;
         },
         [this](const std::exception& error) { ShowError(error); });
-    return saved;
 }
 
 void MainWindow::ShowScenarioTitle(bool changed) {
@@ -228,15 +241,9 @@
 
 bool MainWindow::SettleUnsavedChanges() {
     if (!isWindowModified()) return true;
-    switch (AskSaveChanges()) {
-        case SaveChangesAnswer::Save:
-            return OnSaveScenario();
-        case SaveChangesAnswer::Discard:
-            return true;
-        case SaveChangesAnswer::Cancel:
-            break;
-    }
-    return false;
+    const SaveChangesAnswer answer = AskSaveChanges();
+    if (answer == SaveChangesAnswer::Save) return OnSaveScenario();
+    return answer == SaveChangesAnswer::Discard;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -265,18 +272,23 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
     // Each answer has a key of its own; Escape cancels.
-    box.button(QMessageBox::Save)->setText(QCoreApplication::translate("MainWindow", "&Сохранить"));
-    box.button(QMessageBox::Discard)
-        ->setText(QCoreApplication::translate("MainWindow", "&Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("MainWindow", "Отмена"));
-    switch (box.exec()) {
-        case QMessageBox::Save:
-            return SaveChangesAnswer::Save;
-        case QMessageBox::Discard:
-            return SaveChangesAnswer::Discard;
-        default:
-            return SaveChangesAnswer::Cancel;
-    }
+    const struct {
+        QMessageBox::StandardButton button;
+        SaveChangesAnswer answer;
+        QString text;
+    } choices[] = {
+        {QMessageBox::Save, SaveChangesAnswer::Save,
+         QCoreApplication::translate("MainWindow", "&Сохранить")},
+        {QMessageBox::Discard, SaveChangesAnswer::Discard,
+         QCoreApplication::translate("MainWindow", "&Не сохранять")},
+        {QMessageBox::Cancel, SaveChangesAnswer::Cancel,
+         QCoreApplication::translate("MainWindow", "Отмена")},
+    };
+    for (const auto& choice : choices) box.button(choice.button)->setText(choice.text);
+    const int pressed = box.exec();
+    for (const auto& choice : choices)
+        if (pressed == choice.button) return choice.answer;
+    return SaveChangesAnswer::Cancel;
 }
 
 void MainWindow::RunDialog(QDialog& dialog) { dialog.exec(); }
